The world link tests have no case in which the host picture holds its previous frame, because the scripted host cannot report one. Two promises of a held step therefore go unchecked: the world keeps the ground that the held picture was composed over, and a running fade still advances with the clock. Cover both, including the step after the hold ends, so that a regression shows up here.

`ServiceHost` overrides `picture` and `service_up`, and nothing else. `HostPicture::held()` returns false by default, so each frame described with this host counts as a fresh picture. The world interface separates two cases: `update` runs after a step whose picture is not held, and `hold` runs after a held one, where only the fade follows. With the present fixture the second case cannot be reached through `describe_frame`, so a mistake in it would go unnoticed by these tests.

I give the host a second switch, `holding`, next to `up`, and return it from `held()`. It defaults to false, so a test that does not set it gets the same answer as before. I could instead call `link->hold` directly with a hand-built `WorldInputs`, but that would skip the choice between updating and holding, which is half of what matters here. A second host class would only repeat the blank `picture` method. The comment above the class says that the service screen is the host's only say, so it has to mention the held frame as well.

The first case pins down the ground. Map 5 is described at 0 ms and shows at amount 1, and I remember the first surface word. Then the host holds, `sram[0]` becomes 1, and map 5 is described again at 100 ms. With the present host that step is an ordinary one, and the world is free to take over the changed cell. With `holding` set, the amount should stay 1 and the first word should still equal the remembered one. Once the hold ends, the step at 200 ms should give a different word. That last check matters, because without it the test would also pass if the changed byte never affected that word at all.

The second case pins down the clock. Map 5 shows first, then map 88 is described at 1000, 1250 and 1500 ms, by which time the old world has faded out and map 88 is in place at amount 0. The host then holds at 1750 ms. The fade lasts 500 ms, so 250 ms after its start the amount should be 0.5. A held step that froze the fade would give 0 instead. After the hold ends, 2000 ms should give 1, which shows that the fade neither restarted nor lost time.

I keep the scene's map unchanged throughout each hold, because `hold` is documented to follow the fade while the world shows the scene's map. What a hold does when the map differs is a separate question, and I would not guess an expected amount for it. I also leave `stepped` unchecked, since it probably serves the audit log and adds nothing to these two promises. The implementation of the held path still has to be checked against these expectations, which I take from the interface comments and the fade's duration.

@@ -23,12 +23,15 @@
   PresentationScene scene;
 };
 
-// A host picture whose only say is whether the service screen is up.
+// A host picture that says only whether the service screen is up and whether it holds its
+// previous frame.
 class ServiceHost final : public HostPicture {
  public:
   void picture(int, std::vector<std::uint32_t>& out) override { out.assign(224 * 144, 0); }
+  bool held() const override { return holding; }
   bool service_up() const override { return up; }
   bool up = false;
+  bool holding = false;
 };
 
 class WorldLinkTest : public game::WorldBlock {
@@ -112,6 +115,35 @@
   EXPECT_NE(first_word(), field) << "the world should follow the game again after the shop";
 }
 
+// While the host holds its previous frame the world holds too: the ground must not run ahead of
+// the picture that was composed over it.
+TEST_F(WorldLinkTest, AHeldPictureKeepsTheGroundItWasComposedOver) {
+  const auto first_word = [&] { return link->view.world->surface.words.at(0); };
+  EXPECT_EQ(describe(5, 0), 1.0f);
+  const std::uint32_t field = first_word();
+  host.holding = true;
+  wsc->sram[0] = 1;  // the first cell changes behind the held picture
+  EXPECT_EQ(describe(5, 100), 1.0f) << "the field zoom stays under the held picture";
+  EXPECT_EQ(first_word(), field) << "the world ran ahead of the held picture";
+  host.holding = false;
+  describe(5, 200);
+  EXPECT_NE(first_word(), field) << "the world should catch up after the hold";
+}
+
+// The fade follows the clock, not the game's steps: a held picture neither stops nor restarts it.
+TEST_F(WorldLinkTest, TheFadeRunsOnThroughAHeldPicture) {
+  describe(5, 0);
+  describe(88, 1000);
+  describe(88, 1250);
+  ASSERT_EQ(describe(88, 1500), 0.0f);
+  ASSERT_EQ(link->map(), 88);
+  host.holding = true;
+  EXPECT_FLOAT_EQ(describe(88, 1750), 0.5f) << "half of the fade passed during the hold";
+  EXPECT_EQ(link->map(), 88);
+  host.holding = false;
+  EXPECT_EQ(describe(88, 2000), 1.0f) << "the hold cost the fade no time";
+}
+
 // The compositor attaches its sink only while it composes; the host's drawing it left behind
 // still stays flat over the world (a window's border where the game has no window of its own).
 TEST_F(WorldLinkTest, TheHostsDrawingStaysFlatOverTheWorld) {
